The settings-file test helper takes malformed arguments for valid ones. A size limit such as "4k", or one that is empty or negative, silently becomes some other limit or none, and a switch given as "true" is stored as off with exit code 0. A test with such a typo can then pass or fail for the wrong reason. Malformed limits and switch values should end the run with exit code 2 before the settings file is touched. Whenever the helper exits with 2, it should also say why on stderr. Correct command lines must behave as before.

This program exists so that a test can start a separate process and judge the store by its exit code: 0 for done, 1 when the store refuses, 2 when the helper could not even start the work. That only helps if the helper does what its command line says. Two of its arguments are converted so loosely that a mistake in them turns into a different, valid-looking request.

The first is the value after --max-file-size. It goes straight through std::strtoull with a null end pointer, so nobody learns whether the whole text was a number. For "4k" the call returns 4, and the process runs under a limit of 4 bytes. An empty text or "abc" gives 0. For "-1" strtoull negates in the unsigned type and returns the largest value, which on Linux is RLIM_INFINITY, so the run probably has no limit at all. A number too large for the type ends at the same largest value.

The "4k" case is the nastiest one. A test of a full disk expects a failed write and exit code 1. With a limit of 4 bytes almost any save fails, so the test gets its 1 even though the limit it meant was never in force. The opposite mistake, "-1", lets the write succeed, and the failure then looks like a fault in the store instead of one in the command line.

The second is the pair of switches. Each is computed as a comparison with "1", so every other text means off. With "true" and "1" as the two values, the present code writes service off and minimize on, then exits with 0. IniFile::WriteBool stores "1" for on and "0" for off, so those two texts are the natural ones to accept here, and anything else is an error in the caller.

For the limit I check that the text is non-empty and made of decimal digits before I call strtoull. Looking only at the end pointer would not be enough, because strtoull accepts leading blanks and a sign, and "-1" is consumed completely. With digits only, the single remaining trap is a value that means no limit. Comparing with RLIM_INFINITY by >= handles that, and it also covers overflow without consulting errno, because strtoull returns the maximum of unsigned long long in that case. It also rejects anything above the range of a narrower rlim_t, where the conversion would otherwise cut the number down. Zero stays a valid limit: it is a sensible request for a disk with no room at all.

For the switches I accept exactly "0" and "1". I considered reusing parseIniBool, which is already declared in the settings header, but it implements the reading rules for stored text, including hexadecimal forms and a fallback default. A test helper that checks those rules should not depend on them for its own arguments, and a fallback is precisely what hides the typo today. Both values are checked before the IniFile is constructed and writeSwitches is called, so a bad second value cannot leave the first one saved.

Rejecting with a bare 2 would be correct but unhelpful, since several different mistakes would then look alike. One small function prints the reason and the offending argument to stderr and returns 2. I use it for both conversions and also for the last branch, where the command is unknown or has the wrong number of arguments. The failure of setrlimit already gives 2; it keeps that code and gains a perror line, because there the useful detail is in errno. The text goes to stderr and not stdout, because stdout carries the store's error message, which a test probably compares.

With the new code, "--max-file-size 4k" ends with 2 and the line "inifilewriter: not a file size in bytes: 4k", and setrlimit is not called. "--max-file-size 4096" still yields a limit of 4096 for both the soft and the hard value. "switches" with "true" and "1" ends with 2 and names "true", while "0" and "1" still give service off and minimize on. If both switches are wrong, only the first is named, which is enough to find the mistake.

Exit code 2 now also covers calls that used to go ahead, so any test that passes a sloppy value today would start to fail. I expect none to do so, but the calls in the settings tests still have to be checked for limits with a suffix and for switches spelled as words. The comment at the top explains only exit code 1, so it should also state what 2 means and that the limit is a plain decimal number.

If I pin this down in tests, the useful cases are the limits "", "4k", "-1" and a number of thirty digits, each expecting 2 and an unchanged settings file, and 0 as a limit that is still accepted. For the switches, "true" in either position should give 2 and leave the file as it was, and the four combinations of "0" and "1" should be stored as given. I would assert on the exit code and on stderr not being empty, and not on the exact wording.

@@ -10,6 +10,9 @@
 //   inifilewriter clean PATH      removes what interrupted saves left
 //
 // Prints the error's message and exits with 1 when the store refuses.
+// BYTES is a plain decimal number. Wrong arguments, or a limit that cannot be
+// set, end the program with 2 before it touches the settings file; the reason
+// goes to stderr.
 
 #include "common/tarnwickerror.h"
 #include "settings/inifile.h"
@@ -20,9 +23,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int usageError(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "inifilewriter: %s: %s\n", why, argument);
+    return 2;
+}
+
+// Reads a limit in bytes: decimal digits only, so no sign, blank or suffix.
+bool parseFileSize(const char* text, rlim_t& size)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // RLIM_INFINITY would mean no limit; an overflow gives the largest
+    // number and ends here too.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number >= RLIM_INFINITY)
+        return false;
+    size = static_cast<rlim_t>(number);
+    return true;
+}
+
+// Reads a switch: "1" is on, "0" is off, anything else is a mistake.
+bool parseSwitch(const QString& text, bool& on)
+{
+    on = text == "1";
+    return on || text == "0";
+}
 
 // Saves one complete state after another, forever; the test kills it.
 [[noreturn]] void hammer(const QString& path)
@@ -51,10 +84,14 @@
         // A disk that fills up: writes past the limit fail with EFBIG instead
         // of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
+        rlim_t limit = 0;
+        if (!parseFileSize(argv[2], limit))
+            return usageError("not a file size in bytes", argv[2]);
         const rlimit fileSize { limit, limit };
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::perror("inifilewriter: setrlimit");
             return 2;
+        }
         first = 3;
     }
     const int count = argc - first;
@@ -75,12 +112,17 @@
                            .constData(),
                 stdout);
         else if (command == "switches" && count == 4) {
+            Switches switches;
+            if (!parseSwitch(arg(2), switches.service))
+                return usageError("not a switch, 0 or 1", argv[first + 2]);
+            if (!parseSwitch(arg(3), switches.minimize))
+                return usageError("not a switch, 0 or 1", argv[first + 3]);
             IniFile ini(arg(1));
-            writeSwitches(ini, Switches { arg(2) == "1", arg(3) == "1" });
+            writeSwitches(ini, switches);
         } else if (command == "clean" && count == 2)
             IniFile(arg(1)).removeLeftoverTempFiles();
         else
-            return 2;
+            return usageError("unknown command or wrong number of arguments", command.constData());
     } catch (const TarnwickError& error) {
         std::fputs(error.message().toLocal8Bit().constData(), stdout);
         return 1;
